The constructor of PaperPreviewThumbnailView is hard to change safely. It reads the shared paper catalogue in between building views, although those reads depend on their order, and it repeats half of the picture size as the bare numbers 97 and 120. Please restructure it so that the catalogue is read in one place with the order explained, the picture's position follows from its size, and the constructor reads as a short assembly of the tile. The comment on the spacing of the edit and delete icons is also wrong and should be corrected. Tiles must look and behave exactly as they do today.

The constructor does three jobs at once. It selects the paper in PaperThemes, works out frames from the tile's bounds, and creates and styles the views. The calls on `papers` are spread through it: `setCurrentPaperTheme` comes at the top, `paperThumbnailImage` in the middle of the button setup, `paperThemeTitle` at the end of the label setup, and `isNew` only after the edit and delete buttons exist.

That spread matters because the catalogue has one current paper for the whole process, and the three reads answer for whichever paper is current at that moment. The existing comment says that the selection must come first. It does not say that the order of the reads matters as well.

The order does matter, because `paperThumbnailImage` is not a plain getter. For a pack paper whose files are gone, PaperThemes makes the fallback paper current and answers with the fallback's picture. The title is read after the thumbnail today, so the tile then shows the fallback's picture with the fallback's title. If somebody moved the title setup above the button setup, which looks harmless, such a tile could show one paper's name over another paper's picture.

So the first step is to gather the reads. I want a small struct, `PaperFace`, holding the thumbnail, the title and the new flag, and a function `readPaperFace` that selects the paper and fills the struct in today's order: thumbnail, title, new flag. Its comment can state the reason for the order. After that, the constructor can build its views in any sequence without touching the catalogue.

I considered restoring the previously current paper after reading, since changing global state from a view's constructor is awkward. I decide against it. The class documents that building a tile makes its paper the catalogue's current one, and other code probably relies on that. `readPaperFace` therefore leaves the paper current, and its comment says so.

The geometry has a smaller problem. `kPictureWidth` and `kPictureHeight` are named constants, but the origin subtracts the literals 97 and 120, and a comment has to explain that these are the halves. Changing the picture size would put the picture off centre unless both literals were changed too. The halves should follow from the constants.

The type of the constants needs care here. With `double` constants, `kPictureHeight / 2` is 120.5, not 120. In a 200 by 260 tile the y origin would become 9.5 before `Geometry::integral`, whereas today it is 10. The rounding would then probably move or enlarge the button. If both constants are `int`, the division gives 97 and 120, exactly the present values, and a comment can say that the rounding down is intended. The tile's own halves stay floating-point, because `tile.width()` and `tile.height()` are `qreal`.

Next come the views that need several setters: the picture button, the title strip and the selection image. Each gets a function in the anonymous namespace that returns a finished object, namely `makePictureButton`, `makeTitleStrip` and `makeSelectionMark`. Private member functions would be the other choice, but they would have to be declared in the class, and none of these needs any state of the tile. Free functions taking a rectangle and the content keep the class interface as it is.

Actions stay in the constructor. `addTarget` needs `this` and the member function pointers, and `iconButton` already works the same way: it makes the button and leaves the target to its caller. The badge block stays too. It is short, and it has to add the badge to `m_button`, so moving it would hide that relation for little gain. Only its condition changes, from `papers.isNew()` to `face.isNew`.

The title strip still takes its position from `m_button->frame()`, not from a second calculation of the picture rectangle. That way it follows the frame that the button really has after rounding. The selection image is still sized by `Image::pointSize`, centred on the tile, raised by 3 points and hidden at first.

A concrete case shows that nothing moves. For a 200 by 260 tile, the present lines compute 100 - 97 and 130 - 120, so the button starts at (3, 10) with size 194 by 241. Its bottom is at 251, so the strip is at (8, 219) with size 184 by 25. The new lines subtract `kPictureWidth / 2` and `kPictureHeight / 2`, which are the same 97 and 120, and they arrive at the same two rectangles. For a 210 by 264 tile, both versions give a button at (8, 12) and a strip at (13, 221).

One comment in the constants is wrong today. It says that the two icons stack 30 points apart, but `kEditFrame` starts at y 30 and `kDeleteFrame` at y 62, so they are 32 points apart. The other half of the sentence is right: the edit button is 27 high and ends at 57, which leaves 5 points. I correct the number and leave both frames alone. The summary at the top of the file should also name `readPaperFace` as the place where the paper becomes current.

While the constructor is being shortened, the final `addSubview` calls deserve a sentence. Subview order is z-order, so the picture must go in first for the strip, the selection image and the icons to lie over it. The order itself does not change; the comment only protects it from being tidied into something else.

Since nothing visible should change, the useful tests pin today's results. One should check the button and title frames for the 200 by 260 and 210 by 264 tiles, which would catch a return to floating-point halves. Another should check that the selection image starts hidden, and that the catalogue's current paper is the tile's after construction. The most valuable one builds a tile for a pack paper whose files are missing and expects the fallback's title along with the fallback's picture. The existing checks that a photo paper and a built-in paper have no badge should hold as they are, because `isNew` is still asked about the same current paper.

@@ -1,7 +1,7 @@
 /*
- * Builds one paper tile. The constructor first makes the tile's paper current in the shared theme
- * catalogue, then reads its thumbnail, title and new flag from there to lay out the picture
- * button, a title strip over the button's bottom, a hidden selection image, and the edit and
+ * Builds one paper tile. readPaperFace makes the tile's paper current in the shared theme
+ * catalogue and reads its thumbnail, title and new flag from there; the constructor lays out the
+ * picture button, a title strip over its bottom, a hidden selection image, and the edit and
  * delete icon buttons. Taps go to the delegate: a picture tap reports the selection and then shows
  * the mark. Delete first shows a confirmation sheet, which is also handed to the recorder, and
  * only a dismissal with the delete index reports the deletion. Selection lives only in the
@@ -21,11 +21,11 @@
 #include "platform/ui/Label.h"
 
 namespace {
-// The picture is centred on the tile, since 97 is half of 194 and 120 is half of 241 rounded down.
-// In a 200 by 260 tile the button's frame starts at (3, 10) before integral rounding.
-constexpr double kPictureWidth = 194;
-constexpr double kPictureHeight = 241;
-// These frames are in the tile's coordinates: the two icons stack 30 points apart, leaving 5
+// The picture is centred on the tile. The sizes are integers on purpose: half the height is then
+// 120, rounded down, and in a 200 by 260 tile the button's frame starts at (3, 10).
+constexpr int kPictureWidth = 194;
+constexpr int kPictureHeight = 241;
+// These frames are in the tile's coordinates: the two icons stack 32 points apart, leaving 5
 // points between the 27-point-high buttons.
 const QRectF kEditFrame(168, 30, 30, 27);
 const QRectF kDeleteFrame(168, 62, 30, 27);
@@ -35,54 +35,92 @@
 // Only this index, checked on dismissal, reports a deletion; every other index leaves the paper
 // alone.
 constexpr int kDeleteIndex = 0;
+
+// What the tile shows of its paper.
+struct PaperFace {
+    QImage thumbnail;
+    QString title;
+    bool isNew = false;
+};
+
+// Makes the paper the catalogue's current one, which it stays, and reads its pieces. The thumbnail
+// comes first: when a pack paper's files are gone, asking for it makes the fallback paper current,
+// and the title and new flag must then be the fallback's too.
+PaperFace readPaperFace(const QString& paperGUID)
+{
+    PaperThemes& papers = PaperThemes::sharedPaperThemes();
+    papers.setCurrentPaperTheme(paperGUID);
+    PaperFace face;
+    face.thumbnail = papers.paperThumbnailImage();
+    face.title = papers.paperThemeTitle();
+    face.isNew = papers.isNew();
+    return face;
+}
+
+// The picture, centred on the tile; the caller adds the target.
+std::shared_ptr<Button> makePictureButton(const QRectF& tile, const QImage& thumbnail)
+{
+    auto button = std::make_shared<Button>(
+        Geometry::integral(QRectF(tile.width() / 2 - kPictureWidth / 2,
+            tile.height() / 2 - kPictureHeight / 2, kPictureWidth, kPictureHeight)));
+    button->setImage(thumbnail, ControlStateNormal);
+    button->setAdjustsImageWhenHighlighted(false);
+    return button;
+}
+
+// The strip lies over the picture's bottom, 5 points in from its sides and 7 above its lower edge.
+std::shared_ptr<Label> makeTitleStrip(const QRectF& picture, const QString& title)
+{
+    auto label = std::make_shared<Label>(
+        QRectF(picture.x() + 5, picture.bottom() - 32, picture.width() - 10, 25));
+    label->setTextColor(Qt::white);
+    // qRound(0.7 * 255) gives 179, so the strip is 70% opaque black.
+    label->setBackgroundColor(QColor(0, 0, 0, qRound(0.7 * 255)));
+    label->setFont(Font::systemFontOfSize(12));
+    label->setTextAlignment(TextAlignment::Center);
+    label->setText(title);
+    return label;
+}
+
+// The selection image at its point size, centred on the tile but raised 3 points; hidden at first.
+std::shared_ptr<ImageView> makeSelectionMark(const QRectF& tile)
+{
+    const QImage image = Bundle::imageNamed(QStringLiteral("select-page.png"));
+    const QSizeF size = Image::pointSize(image);
+    auto mark = std::make_shared<ImageView>(image);
+    mark->setFrame(Geometry::integral(QRectF(tile.width() / 2 - size.width() / 2,
+        tile.height() / 2 - size.height() / 2 - 3, size.width(), size.height())));
+    mark->setHidden(true);
+    return mark;
+}
 } // namespace
 
 PaperPreviewThumbnailView::PaperPreviewThumbnailView(const QRectF& frame, const QString& paperGUID)
     : View(frame)
     , m_paperGUID(paperGUID)
 {
-    PaperThemes& papers = PaperThemes::sharedPaperThemes();
-    // This must come first: paperThumbnailImage, paperThemeTitle and isNew below all read the
-    // current theme. The catalogue's current paper stays changed after construction.
-    papers.setCurrentPaperTheme(paperGUID);
-    const QImage selection = Bundle::imageNamed(QStringLiteral("select-page.png"));
-    const QSizeF selectionSize = Image::pointSize(selection);
-    const double w = bounds().width(), h = bounds().height();
+    const PaperFace face = readPaperFace(paperGUID);
 
-    m_button = std::make_shared<Button>(
-        Geometry::integral(QRectF(w / 2 - 97, h / 2 - 120, kPictureWidth, kPictureHeight)));
-    m_button->setImage(papers.paperThumbnailImage(), ControlStateNormal);
-    m_button->setAdjustsImageWhenHighlighted(false);
+    m_button = makePictureButton(bounds(), face.thumbnail);
     m_button->addTarget(this, &PaperPreviewThumbnailView::paperThumbnailImageButtonAction, ControlEventTouchUpInside);
 
     const QRectF button = m_button->frame();
-    m_titleLabel = std::make_shared<Label>(
-        QRectF(button.x() + 5, button.bottom() - 32, button.width() - 10, 25));
-    m_titleLabel->setTextColor(Qt::white);
-    // qRound(0.7 * 255) gives 179, so the strip is 70% opaque black.
-    m_titleLabel->setBackgroundColor(QColor(0, 0, 0, qRound(0.7 * 255)));
-    m_titleLabel->setFont(Font::systemFontOfSize(12));
-    m_titleLabel->setTextAlignment(TextAlignment::Center);
-    m_titleLabel->setText(papers.paperThemeTitle());
-
-    m_selection = std::make_shared<ImageView>(selection);
-    // The selection image is sized to its point size and centred on the tile, raised 3 points.
-    m_selection->setFrame(Geometry::integral(QRectF(w / 2 - selectionSize.width() / 2,
-        h / 2 - selectionSize.height() / 2 - 3, selectionSize.width(), selectionSize.height())));
-    m_selection->setHidden(true);
+    m_titleLabel = makeTitleStrip(button, face.title);
+    m_selection = makeSelectionMark(bounds());
 
     m_editButton = iconButton(kEditFrame, QStringLiteral("icon-edit.png"));
     m_editButton->addTarget(this, &PaperPreviewThumbnailView::editPaperButtonAction, ControlEventTouchUpInside);
     m_deleteButton = iconButton(kDeleteFrame, QStringLiteral("icon-del.png"));
     m_deleteButton->addTarget(this, &PaperPreviewThumbnailView::deletePaperButtonAction, ControlEventTouchUpInside);
 
-    if (papers.isNew()) {
+    if (face.isNew) {
         m_newBadge = std::make_shared<ImageView>(Bundle::imageNamed(QStringLiteral("new.png")));
         // The badge is a subview of the button, not the tile, so it moves with the picture.
         m_newBadge->setFrame(kPaperNewBadgeFrame.translated(button.width(), 0));
         m_button->addSubview(m_newBadge);
     }
 
+    // Back to front: the picture goes in first, so that everything else lies over it.
     addSubview(m_button);
     addSubview(m_titleLabel);
     addSubview(m_selection);
